The report of the Start Here benchmarks is hard to read without the source open. The three frame timings differ only by the numbers 0, 1 and 2, and the whole-file read does not say how large a file it read. Each timing should say in words what it measured: the size of the file for the read, the line count and file size for the load, and what the view showed for each frame. Benchmark names and existing counters must stay as they are, so that filters and saved results keep working.

The report is the only thing most people see of these benchmarks, and at present it says too little. `BM_StartHereFrame` is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so its rows are named `BM_StartHereFrame/0`, `/1` and `/2`. Only the comment above the function explains that 0 is the empty view used as a baseline, 1 the fitted map and 2 the zoomed one. `BM_StartHereReadWholeFile` sets no counter or label, so its time appears without the size of the file behind it.

That comment is also ambiguous. It says the third view is "zoomed in eight times", which can be read as a magnification of eight. The loop actually sends eight wheel notches, and the magnification is whatever `MapView` makes of them. The `scale` counter already reports the outcome in pixels per map unit, so the words only need to say what was done: eight notches.

The benchmark library has a place for this kind of text, the label set through `state.SetLabel`, which is reported alongside the timing. I prefer it to renaming the benchmarks or naming the argument with `ArgName`, because both of those change the row names. A filter such as `BM_StartHereFrame/0`, or a comparison with saved results, would then stop matching. With a label the names stay the same and the explanation comes as extra text. Another counter would not help with the frames, since a counter holds a number and the missing information is words.

The file size has to come from somewhere. `BigMap` builds the WAD bytes in a temporary passed straight to `test::WriteBytes` and keeps only the line count. I keep the bytes in a local string long enough to record their size in a new `bytes` member, then write that same string. The file on disk is therefore the same, and the size needs no second look at the file. The label shows whole KiB, rounded down, which is precise enough for judging a read time: a file of 5,000,000 bytes would appear as "file of 4882 KiB".

The load label combines the line count and the file size, because `BM_StartHereLoad` both reads the file and sorts the lines. `bench::Grid` yields 2 × side × (side - 1) lines, so the side of 224 gives 99904, and the label begins "99904 lines, file of". The `lines` counter stays, since a script may read it by name. The label repeats that number on purpose, so the row can be understood by itself.

For the frames I give the three arguments names, `kNothingLoaded`, `kWholeMap` and `kZoomedIn`, with the values 0, 1 and 2. The setup, the label and the registration then all refer to the same names, and the row names do not change because the values do not. The notch count becomes `kZoomNotches`, shared by the loop and the label text, so changing the zoom later cannot leave the report with a stale number. Today argument 2 yields a row ending in `/2` with a `scale` value. With the new lines that row also reads "99904 lines, zoomed in 8 wheel notches", while argument 0 reads "nothing loaded".

Two details need care. `ViewText` must not call `Big()` for the empty view, because a run filtered to that baseline would then build and write the large map just to describe a view without one. It returns its text for `kNothingLoaded` before anything touches the map. The labels must also stay out of the measured time. The read sets its label before its loop, and the load and the frames set theirs next to their counters, after the loop has finished, so no string is built while the clock runs.

When a map cannot be read, the benchmark returns through `SkipWithError` before it reaches its label. That is the right outcome, because such a row has no timing to describe and should show only the error. The condition that loads the map changes from `> 0` to `!= kNothingLoaded`, which selects the same two cases among the registered arguments.

I would not add an automated test for the wording. The useful check is to run the benchmarks once and confirm that the five row names are the same as before, that `lines` and `scale` are still reported, and that each row carries its label. It is also worth running the `/0` frame alone to confirm that it says "nothing loaded", and comparing the line count in the load label with the `lines` counter, since both come from `Big().lines`.

@@ -22,10 +22,13 @@
   test::ScratchFolder folder;
   std::string path = folder.File("big.wad");
   std::size_t lines = 0;
+  std::size_t bytes = 0;  // the size of the file
   BigMap() {
     const test::TestMapLayout layout = bench::Grid(224);
     lines = layout.lines.size();
-    test::WriteBytes(path, test::MakeWad("PWAD", test::BinaryMap("MAP01", layout)));
+    const std::string file = test::MakeWad("PWAD", test::BinaryMap("MAP01", layout));
+    bytes = file.size();
+    test::WriteBytes(path, file);
   }
 };
 
@@ -34,8 +37,15 @@
   return map;
 }
 
+// The labels of the report say in words what each time was spent on.
+std::string LinesText() { return std::to_string(Big().lines) + " lines"; }
+
+// In whole KiB, rounded down.
+std::string FileText() { return "file of " + std::to_string(Big().bytes / 1024) + " KiB"; }
+
 void BM_StartHereReadWholeFile(benchmark::State& state) {
   const std::string& path = Big().path;
+  state.SetLabel(FileText());
   for (auto _ : state) {
     const std::string bytes = bench::ReadWholeFile(path);
     benchmark::DoNotOptimize(bytes.data());
@@ -52,24 +62,41 @@
     benchmark::DoNotOptimize(picture.oneSided.size());
   }
   state.counters["lines"] = static_cast<double>(Big().lines);
+  state.SetLabel(LinesText() + ", " + FileText());
 }
 BENCHMARK(BM_StartHereLoad)->Unit(benchmark::kMillisecond);
 
-// One frame of a 1024 × 768 view: 0 is the view with nothing loaded (the baseline), 1 the
-// whole map fitted to the view, 2 zoomed in eight times on its middle.
+// What BM_StartHereFrame draws, by its argument; the numbers are part of the names in the
+// report, so they stay as they are.
+constexpr std::int64_t kNothingLoaded = 0;  // the baseline
+constexpr std::int64_t kWholeMap = 1;       // fitted to the view
+constexpr std::int64_t kZoomedIn = 2;       // on the middle of the map
+
+// How far kZoomedIn goes in, in notches of the wheel.
+constexpr int kZoomNotches = 8;
+
+// The label of a frame. The baseline's does not touch the big map, which it never needs.
+std::string ViewText(std::int64_t shown) {
+  if (shown == kNothingLoaded) return "nothing loaded";
+  if (shown == kWholeMap) return LinesText() + ", fitted to the view";
+  return LinesText() + ", zoomed in " + std::to_string(kZoomNotches) + " wheel notches";
+}
+
+// One frame of a 1024 × 768 view: with nothing loaded, with the whole map fitted to it, and
+// zoomed in by the wheel on the map's middle.
 void BM_StartHereFrame(benchmark::State& state) {
   MapView view;
   view.resize(1024, 768);
-  if (state.range(0) > 0) {
+  if (state.range(0) != kNothingLoaded) {
     wad::MapReadResult read = wad::ReadMapFile(Big().path, "MAP01");
     if (!read.ok) return state.SkipWithError(read.error.c_str());
     view.SetPicture(MakeMapPicture(std::make_shared<const wad::MapData>(std::move(read.map))));
     view.SetMarker(wad::StartSpot{7000, 7000, 45});
   }
   view.Fit();
-  if (state.range(0) == 2) {
-    // Eight notches of the wheel in, about the middle.
-    for (int notch = 0; notch < 8; ++notch) {
+  if (state.range(0) == kZoomedIn) {
+    // In by the wheel, about the middle.
+    for (int notch = 0; notch < kZoomNotches; ++notch) {
       QWheelEvent wheel(QPointF(512, 384), QPointF(512, 384), QPoint(), QPoint(0, 120),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(&view, &wheel);
@@ -81,7 +108,12 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["scale"] = view.Scale();
+  state.SetLabel(ViewText(state.range(0)));
 }
-BENCHMARK(BM_StartHereFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartHereFrame)
+    ->Arg(kNothingLoaded)
+    ->Arg(kWholeMap)
+    ->Arg(kZoomedIn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
